A UIImageView in center content mode shows its image at natural size, yet the image can look blurred. When image and bounds differ by an odd number of pixels, the picture starts half a device pixel off the grid. Centred images drawn one image pixel per device pixel should land on whole device pixels, even if the margins then differ slightly, so that icons and fine lines stay sharp.

In `ContentMode::center`, `draw` keeps the image's own size and subtracts half of it from the middle of the bounds. Nothing rounds the result. Take an image of 101 x 50 points at scale 1 in bounds of 200 x 100 at the origin, with an identity transform. The rectangle starts at x 49.5 and y 25, so every image column straddles two device columns. The back end then probably blends neighbouring pixels. That is a pity in this mode, because natural size is exactly the case where pixels could be copied without resampling.

Rounding in points would be the simplest fix, but it is wrong in two ways. The view's own position can be fractional, and at a base scale of 2 half a point is already a whole device pixel. The context's `ctm()` maps user space to device pixels and includes the base scale. I therefore map the origin through it, round there and map the result back. The image size stays untouched, since changing it would bring the resampling back. For the example, the origin becomes x 50 and y 25, which leaves 50 points free on the left and 49 on the right. That small asymmetry is the price of a sharp picture, and it is the visible difference to expect.

I align only when the transform has no rotation or skew and when the absolute values of `a` and `d` equal the image's scale, because then one image pixel covers one device pixel. Under any other transform the image is not copied one to one, so a whole-pixel origin would not buy the same sharpness. During a zoom, the rounding could even make the picture move in small steps. In those cases the origin comes back exactly as it was computed. A scale-1 image drawn at a base scale of 2 therefore keeps 49.5, which is device pixel 99 if there is no further translation. The scaling modes derive their size from the bounds, so I leave their rectangles alone too.

Ties need care. `std::round` sends halves away from zero, so a picture could shift against its view when the view crosses the device origin. Taking `std::floor` of the value plus 0.5 sends every tie the same way. Mirrored transforms work as well, because I divide by the signed `a` and `d`. Neither is zero at that point, since both match the image's scale, which is positive for any usable image. The clip to the bounds still applies, so an image larger than the view does not spill out after the adjustment.

A test can draw into a recording context and compare the image rectangle. The 101 x 50 image should start at 50, 25 under the identity transform. A scale-2 image 101 pixels wide in the same bounds, drawn at a base scale of 2, should move from x 74.75 to 75. An origin that already falls on a whole pixel should stay put, and so should the origin under a rotated transform or a zoom of 1.5.

@@ -7,12 +7,32 @@
 #include "platform/uikit/UIImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 #include "platform/uikit/URLFetch.h"
 
 namespace ui {
+
+namespace {
+
+// Moves `origin` to the nearest point that falls on a whole device pixel, for an image drawn with
+// one image pixel per device pixel: such an image is then copied rather than blended between
+// neighbouring pixels. Under any other transform the origin comes back as it is, since the image is
+// not copied one to one there and rounding would make it move in steps while a view is zoomed.
+CGPoint alignedToDevicePixels(CGPoint origin, CGFloat imageScale, const CGAffineTransform& ctm) {
+    const bool upright = ctm.b == 0 && ctm.c == 0;
+    // Absolute values, so that a mirrored image is aligned too.
+    if (!upright || std::fabs(ctm.a) != imageScale || std::fabs(ctm.d) != imageScale) return origin;
+    const CGPoint device = ctm.apply(origin);
+    // Unlike std::round, this sends halves the same way on both sides of zero, so the image does
+    // not shift against its view when the view crosses the device origin.
+    const CGFloat x = std::floor(device.x + 0.5), y = std::floor(device.y + 0.5);
+    return {(x - ctm.tx) / ctm.a, (y - ctm.ty) / ctm.d};
+}
+
+}  // namespace
 
 double UIImageView::urlTimeoutSeconds = 60;
 std::size_t UIImageView::maxResourceBytes = 64u << 20;
@@ -106,6 +126,11 @@
         case ContentMode::center: r = {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height}; break;
     }
     auto* ctx = UIGraphicsGetCurrentContext();
+    // A 101 point wide image in 200 point wide bounds would start at 49.5; at one pixel per point it
+    // starts at 50 instead. The size stays, so the margins may differ by up to one device pixel.
+    if (contentMode == ContentMode::center) {
+        r.origin = alignedToDevicePixels(r.origin, image_->scale(), ctx->ctm());
+    }
     ctx->saveGState();
     // Filled and centred images can be larger than the bounds. The saved state keeps this clip
     // from affecting later drawing.
